The text parsing in exactDecimal is harder to read than the small grammar it accepts. The test for an optional leading character, followed by stepping past it, is spelled out by hand for both signs, the decimal point and the exponent letter. The exponent digits are then trimmed of zeros and measured for length so that std::stol cannot throw. Make this parsing read like the grammar, with the exponent's conversion reporting its own failures. Which texts are accepted and the values they give must stay as they are, because callers hand typed numbers to this function.

exactDecimal consumes a string_view from the front, and takeDigits already gives that approach a name for runs of digits. Single optional characters have no such helper. The number's sign, the decimal point, the exponent letter and the exponent's sign each repeat the same steps: check that text is not empty, compare text[0], then call remove_prefix(1). The two sign blocks are the same code with a different flag. A reader has to check four times that the emptiness test comes before the index and that the prefix is really removed.

The exponent has a second awkwardness. std::stol throws when there are no digits or when the value does not fit in a long, while this function answers bad text with std::nullopt. The present code therefore keeps stol away from both cases. It strips leading zeros but leaves one digit, rejects an empty or longer than four-digit remainder, copies the rest into a std::string, and only then compares with kExponentLimit. Two comments are needed to explain why that is safe, and the figure four has nothing to do with the format itself.

std::from_chars fits this job better. It reads from a character range, so no std::string is needed, and it reports missing digits and overflow through an error code instead of an exception. It also accepts any number of leading zeros. The zero-stripping loop and the length test can both go, and what remains is one condition: either the conversion failed or the exponent is above kExponentLimit. It needs charconv, and system_error for std::errc. The code already relies on std::string_view and std::optional, so C++17 is in use.

For the single characters I add takeOneOf, which removes the first character if it belongs to a given set and returns whether it did. On top of it, takeMinus removes one optional sign and returns true for a minus. Both follow the naming and the reference parameter of takeDigits. The parser can then read in the order of the grammar: sign, digits, perhaps a point and more digits, perhaps an exponent letter with its own sign and digits.

A regular expression would also describe the grammar compactly, but its groups would still have to be converted afterwards, and it would discard the helper style that is already here. Keeping stol inside a try block would shorten the guards, yet it would use exceptions for ordinary bad input. Passing the whole text to a floating-point parser is no option, because the point of the function is the exact number written.

takeDigits itself can lose its counting loop. find_first_not_of with the ten digits gives the position of the first other character, and substr treats npos as "up to the end", so a text made of digits alone needs no special case. Removing digits.size() characters then leaves the rest. isDigit serves that loop, so it goes with it.

Take 1e0005. At present the loop cuts 0005 down to 5, the length test passes, and stol gives 5. With from_chars the four characters 0005 are read directly and also give 5. For 1e99999999999999999999 the present code sees twenty digits and returns std::nullopt because of the length test. The new code gets a result_out_of_range error from from_chars, since that number does not fit in a long, and returns std::nullopt as well. An exponent such as 12345 does fit, and the comparison with kExponentLimit, which is 40, rejects it.

The sign handling has its own corner cases. takeMinus must take at most one sign, so it looks for a plus only when there was no minus. For -+5 it removes the minus and leaves +5. takeDigits then returns nothing, no point follows, and the text is rejected because whole and fraction are both empty, just as today. The text +-5 fails the same way after the plus is taken. For 1e and 1e+ the digits are empty, and from_chars reports invalid_argument, which leads to the same std::nullopt as the present digits.empty() test. from_chars would accept a minus sign by itself, but it receives only what takeDigits returned, so it never meets one.

fraction becomes a constant initialised in one expression: the digits after a point if there is one, and an empty view otherwise. A text such as 5. still has an empty fraction and a non-empty whole, so that test still lets it through.

The signature does not change, so callers need no adjustment. The report code passes a typed radius to exactDecimal, which is why the accepted texts must not shift. Tests should pin the edges where the mechanism differs: e0, e0005, e40 and e-40 as accepted exponents, and e41, a bare e, e+ and a twenty-digit exponent as rejected ones. Doubled signs, both before the number and in the exponent, belong there too. Some of these are probably covered already, which still has to be checked.

@@ -8,24 +8,38 @@
 #include "fit/exact_number.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace pondera::fit {
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The digits at the front of `text`, taken off it.
 std::string_view takeDigits(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isDigit(text[n])) {
-        ++n;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off `text` if it is one of `accepted`, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text[0]) == std::string_view::npos) {
+        return false;
     }
-    const std::string_view digits = text.substr(0, n);
-    text.remove_prefix(n);
-    return digits;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign off the front of `text`; true for a minus.
+bool takeMinus(std::string_view& text) {
+    const bool minus = takeOneOf(text, "-");
+    if (!minus) {
+        takeOneOf(text, "+");
+    }
+    return minus;
 }
 
 #if PONDERA_FIT_GMP
@@ -77,17 +91,9 @@
 Rational fraction(long long p, long long q) { return fraction(Integer(std::to_string(p)), Integer(std::to_string(q))); }
 
 std::optional<Rational> exactDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeMinus(text);
     const std::string_view whole = takeDigits(text);
-    std::string_view fraction;
-    if (!text.empty() && text[0] == '.') {
-        text.remove_prefix(1);
-        fraction = takeDigits(text);
-    }
+    const std::string_view fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view{};
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
@@ -95,26 +101,13 @@
         return std::nullopt;
     }
     long exponent = 0;
-    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-        text.remove_prefix(1);
-        bool exponentNegative = false;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            exponentNegative = text[0] == '-';
-            text.remove_prefix(1);
-        }
-        std::string_view digits = takeDigits(text);
-        // Leading zeros go before the length test, so e0005 reads as 5; one digit stays, so that
-        // e0 isn't taken for a missing exponent.
-        while (digits.size() > 1 && digits[0] == '0') {
-            digits.remove_prefix(1);
-        }
-        // At most four digits reach stol, which therefore can't overflow before the limit is
-        // tested.
-        if (digits.empty() || digits.size() > 4) {
-            return std::nullopt;
-        }
-        exponent = std::stol(std::string(digits));
-        if (exponent > kExponentLimit) {
+    if (takeOneOf(text, "eE")) {
+        const bool exponentNegative = takeMinus(text);
+        const std::string_view digits = takeDigits(text);
+        // from_chars skips leading zeros, so e0005 reads as 5. Missing digits and a number too
+        // large for a long both come back as an error.
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error != std::errc{} || exponent > kExponentLimit) {
             return std::nullopt;
         }
         exponent = exponentNegative ? -exponent : exponent;
